In the interface translation benchmark, the Show event counter and the first window outlive the section that needs them. Both keep application-wide event filters in place, so the later-pass and first-pass figures include filter calls that have nothing to do with translating. The first-pass rounds also store the same language setting again each time.

The later-pass timing should run without the counter, and the first-pass timing without the counter or the shown window. The Russian setting should be stored once. The printed lines keep their wording and order, and the Show count keeps its meaning; only the timings may shift.

The counter is created with `new`, installed on `app` before the window is built, and never taken off. It is needed only until the "window: %d widgets, %d Show events" line is printed. After that nothing reads `shows`, yet the filter still runs for each event the application delivers on the GUI thread. The `later` rounds and the `first` rounds are both timed in that state.

This matters because a translation pass is a heavy source of events. `localizeWidgetTree` changes texts and tips, and `rememberedText` keeps the Russian source under a property of the object. Setting a dynamic property makes Qt send a `QDynamicPropertyChangeEvent`, and changing a tool tip sends an event too. Each of these goes through every filter on the application object before it reaches its receiver. One filter call is cheap, but it falls inside the innermost work being measured, once per event.

The first-pass section carries a second extra filter. `window` lives on the stack of `main`, so it still exists while the `fresh` windows are built and timed. It owns a `ShowLocalizer`, since `findChild<ShowLocalizer*>()` finds one under it, and that class is installed on the application. `fresh` probably brings its own as well. Take one property event sent to a label during the timed `localizeWidgetTree(&fresh)`. Today it passes the counter, the localizer of `window` and the localizer of `fresh`, which is three filter calls. With the counter stopped and `window` destroyed, only the localizer of `fresh` is left, which is what an editor with one window has.

For the counter I want its filter tied to an explicit measuring period. `PassCounter` installs itself in its constructor and gets a `stop()` that removes the filter, while `shows` stays readable for the `printf`. It becomes a local object, so it is no longer leaked. It has to be constructed before the window, as today, so that Show events during the window's construction still count. `stop()` comes after `processEvents()`, because Show events delivered there belong to the printed number as well. The filter does stay active during the timed `show()`. That is unavoidable if the count is to describe the same window as the timing.

For the window I hold it in a `std::unique_ptr` and reset it just before the first-pass section. A block scope or a separate function would also end its lifetime, but either would mean re-indenting or moving both the show section and the `later` loop. With the pointer, the uses change from `.` to `->` and the pass takes `*window` by address. Removing only its `ShowLocalizer` from the application would be narrower, but it would leave a window in a state the program never has. The reset must come after the `later` loop, which still translates that window.

The remaining repeated work is the setting. In each of the 5 rounds a temporary `QSettings` stores "ru" under `ui/language`, although that value is the same every time, and a temporary flushes its change when it is destroyed. One store before the loop gives each `fresh` window the same setting, so 5 stores become 1. This relies on `MainWindow` not writing `ui/language` itself while it is built or destroyed, which is probably so but should be checked. The `uiLanguage` property is different: each round switches it to `language` before timing, so its reset to "ru" has to stay inside the loop.

Destroying a visible window earlier than today can make Qt post a quit request once no window is left. It should do no harm here, because the first-pass rounds call `localizeWidgetTree` directly and do not wait on an event loop. The order of destruction at exit stays safe too, since the counter is declared before `window` and so outlives it.

A check should confirm that the widget and Show counts match those of the present program for the same language, and that every line is printed in the same order. The two pass timings are expected to come out slightly lower or within noise, and I would not pin a number on them. `table parse` is measured before the counter exists, so this does not affect it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,10 +36,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Counts the passes that Show events set off.
+// Counts the widgets' Show events, which set the passes off, from its
+// construction until stop(). The application hands its filters every event
+// it delivers, so a counter left installed would weigh on later timings.
 class PassCounter : public QObject {
 public:
     int shows = 0;
+    PassCounter() { qApp->installEventFilter(this); }
+    // Takes the filter off the application; the count stays readable.
+    void stop() { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
@@ -81,22 +87,22 @@
     std::printf("table parse: %.1f ms (median of 5)\n", median(parse));
 
     // Showing the window: from show() until the queued passes have run.
-    auto counter = new PassCounter;
-    app.installEventFilter(counter);
-    MainWindow window(AppProduct::editor);
-    int widgets = window.findChildren<QWidget*>().size();
+    PassCounter counter;
+    auto window = std::make_unique<MainWindow>(AppProduct::editor);
+    int widgets = window->findChildren<QWidget*>().size();
     QElapsedTimer shown;
     shown.start();
-    window.resize(1500, 920);
-    window.show();
+    window->resize(1500, 920);
+    window->show();
     const double showOnly = msSince(shown);
     // The passes the Show events queued, run here rather than from the loop.
     QElapsedTimer passes;
     passes.start();
-    window.findChild<ShowLocalizer*>()->runQueuedPasses();
+    window->findChild<ShowLocalizer*>()->runQueuedPasses();
     const double queued = msSince(passes);
     QCoreApplication::processEvents();
-    std::printf("window: %d widgets, %d Show events\n", widgets, counter->shows);
+    counter.stop();
+    std::printf("window: %d widgets, %d Show events\n", widgets, counter.shows);
     std::printf("show(): %.1f ms; the passes it queued: %.1f ms\n", showOnly, queued);
 
     // Passes over the whole window, alternating languages so texts change.
@@ -105,7 +111,7 @@
         qApp->setProperty("uiLanguage", i % 2 ? language : QStringLiteral("en"));
         QElapsedTimer timer;
         timer.start();
-        localizeWidgetTree(&window);
+        localizeWidgetTree(window.get());
         later.push_back(msSince(timer));
     }
     std::printf("later pass over the window: median %.2f ms, worst %.2f ms (%d rounds)\n", median(later),
@@ -113,10 +119,15 @@
 
     // A first pass: a new Russian window with its captured sources taken
     // away again (its constructor has run one pass already), translated.
+    // The shown window goes before that: its ShowLocalizer filters the events
+    // of the whole application, those of the timed passes too.
+    window.reset();
+    // The same for every round, so stored once; the property is not, as each
+    // round switches it to the measured language.
+    QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("ru"));
     std::vector<double> first;
     for (int i = 0; i < 5; ++i) {
         qApp->setProperty("uiLanguage", QStringLiteral("ru"));
-        QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("ru"));
         MainWindow fresh(AppProduct::editor);
         forgetSources(&fresh);
         qApp->setProperty("uiLanguage", language);
